What a brick code means is hard to follow or change safely. The codes that a hit and its flash run through are split between the hit code and the frame countdown, and each of the three ball tests repeats its own mix of one-way and power-ball conditions. Adjusting one armour stage means keeping distant places in agreement by hand, and nothing notices a mismatch. I want each hit stage described once, the ball-turning rule stated once, and a flash sequence that does not reach its resting code rejected at build time. Play must stay exactly as it is.

The rules for a surviving hit exist today in two halves. StrikeBrick holds a switch from a resting code to the code that starts its flash, for example ToughBrick to ToughBrickHit. NextBrickCode holds another switch that says which codes stay, which two codes become BrickAfterToughHits, and that anything else drops by one. Neither half shows the whole life of a brick, so a reader has to join them by following numbers.

The end of several flashes is also implicit. With the values from the brick code constants, an ArmouredBrick is 40, a hit writes 69, and the countdown reaches 60 because 60 happens to be listed as a code that stays. Only a comment says that 60 is where the 69 flash is meant to end. If someone moved ArmouredTwoLeft and forgot a case label, the brick would count on through codes that belong to another brick, and the compiler would accept it.

The ball side has a similar problem. VerticalTest, HorizontalTest and CornerTest each read the cell, leave if it is empty, append a hit, and then combine IsOneWay, Deflects and, except in HorizontalTest, OneWayBlocks in their own way. The three conditions express one rule, namely on which axes a brick turns a ball, but that rule is never written down as such.

For the hits I want a small table, HitStages, with one row per resting code that survives a hit. A row holds the resting code, the first and last flash codes, and the code the brick becomes afterwards. The tough row reads 10, 19, 11, 2 and the first armoured row reads 40, 69, 61, 60. Both StrikeBrick and NextBrickCode then read the same rows, so they cannot disagree about a stage.

An alternative is to keep the two switches and only comment them better, but comments would not stop them drifting apart. Another is a full array indexed by code, with the struck code and the next code for each entry. That would spell out every intermediate flash code, which is many more numbers to keep right, and it would need a separate answer for codes outside the array. Five rows state just the facts that differ between stages.

NextBrickCode has to answer as before for every code it can be given. A new IsResting helper is true for the Resting column (10, 20, 40, 60 and 50), for codes 1 to 9 through IsBreakable, and for the two one-way codes 30 and 31. Those are the codes the present function returns unchanged. After that, the last flash code of a row yields the row's AfterFlash, and everything else still yields code - 1.

Take code 11 first. At present it matches the ToughBrickSettled case and becomes 2, and with the table it matches LastFlash of the tough row and becomes 2. Code 61 currently falls to the default and becomes 60; with the table it matches LastFlash of the ArmouredBrick row, whose AfterFlash is 60. The result is the same, but it is now stated rather than a side effect of subtraction.

Unassigned codes need care, because it would be tempting to make them stay. Code 35 has no name, and the present default turns it into 34. I keep the final code - 1 for it, since the request is for identical play and a cleanup is no place to give odd codes a new meaning. In the same way, StrikeBrick leaves a code with no row untouched, so striking 30 or a flashing 15 still changes nothing.

Because the rows are constexpr data, the build can check them. HitStagesCountDown starts at each FirstFlash and steps down while NextBrickCode gives the next lower code. It requires the walk to stop exactly at LastFlash, the next code to be AfterFlash, and AfterFlash to be a resting code. A flash range that runs across a resting code, or across the last flash of another row, stops early and fails the static_assert. This needs IsResting and NextBrickCode to be constexpr, which they can be, since they depend only on constants and on IsBreakable, itself constexpr.

For the ball I introduce BallTurn, a pair of flags for the vertical and sideways axes, and TurnOf, which fills it in. A OneWayDownBrick turns the ball vertically only when VY is above zero, a OneWayUpBrick only when VY is below zero, and neither turns it sideways. Any other brick turns it on both axes if it is indestructible or the power ball is off. I considered describing bricks by the directions they block instead, but a ball with VY equal to zero has no vertical direction, and the present vertical test does turn it on an ordinary brick. Asking about axes keeps that case intact.

MeetCell takes over the shared opening of the three tests: it reads the cell, reports no turn for an empty one, and otherwise lists the hit before asking TurnOf. A brick the ball passes through, such as a one-way brick from its open side or a plain brick under the power ball, is still listed, which matters because ResolveBrickHits works from that list. VerticalTest and HorizontalTest then need only their own flag and keep their placement code, including the limits that keep a ball out of the ceiling and the side walls.

CornerTest becomes two independent questions. Take a ball with VX 1 and VY 1 that meets a OneWayDownBrick diagonally. Today the first condition fails because the brick is one-way, the second holds, and only VY becomes -1. With BallTurn the flags are vertical true and sideways false, so again only VY becomes -1. For a SolidBrick both flags are true and both speeds are reversed, as now. The flags are taken before either speed changes, so reversing VX first cannot influence the vertical decision.

The functions that ball motion, shots and the frame drawing call keep their signatures, so nothing outside has to change. The cost is a short loop over five rows where a switch stood. The countdown probably visits the whole grid every frame, but it should still be cheap, as the header promises that empty and negative cells stay and so they should not need the lookup.

Tests should pin the equivalence directly. Striking 10, 20, 40, 60 and 50 must give 19, 29, 69, 59 and 49, and each must then count down to 2, 20, 60, 50 and 2. A sweep over codes 1 to 80 comparing one countdown step with the rules above would also cover unassigned codes such as 35. For the ball, both one-way bricks should be tried from each vertical direction in the vertical, horizontal and corner cases, and plain and solid bricks with the power ball on and off, checking both the speeds and the listed hits.

@@ -19,6 +19,23 @@
 constexpr int FieldTop = 16;
 constexpr float BallDebrisSpeed = 0.75f;
 
+// A brick that survives a hit: the resting code hit, the flash codes that follow, counting
+// down from FirstFlash to LastFlash, and the resting code the brick then becomes.
+struct HitStage {
+    int32_t Resting;
+    int32_t FirstFlash;
+    int32_t LastFlash;
+    int32_t AfterFlash;
+};
+
+constexpr HitStage HitStages[] = {
+    {ToughBrick, ToughBrickHit, ToughBrickSettled, BrickAfterToughHits},
+    {SolidBrick, SolidBrickHit, SolidBrick + 1, SolidBrick},
+    {ArmouredBrick, ArmouredBrickHit, ArmouredTwoLeft + 1, ArmouredTwoLeft},
+    {ArmouredTwoLeft, ArmouredTwoLeftHit, ArmouredOneLeft + 1, ArmouredOneLeft},
+    {ArmouredOneLeft, ArmouredOneLeftHit, ArmouredSettled, BrickAfterToughHits},
+};
+
 int32_t& Cell(int row, int column) {
     return BrickGrid[row * GridColumns + column];
 }
@@ -48,33 +65,39 @@
     return true;
 }
 
-bool IsOneWay(int32_t code) {
-    return code == OneWayDownBrick || code == OneWayUpBrick;
-}
-
-// Whether a brick that is not one-way turns the ball: solid ones always, the others only
-// when the power ball is off.
-bool Deflects(int32_t code) {
-    return IsIndestructible(code) || !GameState.PowerBall;
-}
-
-// A one-way brick stops a ball only in its blocking direction.
-bool OneWayBlocks(int32_t code, const Ball& ball) {
-    return (code == OneWayDownBrick && ball.VY > 0.0f) || (code == OneWayUpBrick && ball.VY < 0.0f);
-}
-
-void Append(HitList& hits, int32_t code, int column, int row) {
+// On which axes a brick turns a ball that meets it.
+struct BallTurn {
+    bool Vertical;
+    bool Sideways;
+};
+
+// A one-way brick stops a ball only in its blocking direction, and never sideways. Of the
+// others, solid ones always turn the ball, the rest only when the power ball is off.
+BallTurn TurnOf(int32_t code, const Ball& ball) {
+    if (code == OneWayDownBrick) {
+        return {ball.VY > 0.0f, false};
+    }
+    if (code == OneWayUpBrick) {
+        return {ball.VY < 0.0f, false};
+    }
+    const bool turns = IsIndestructible(code) || !GameState.PowerBall;
+    return {turns, turns};
+}
+
+// Lists the brick in a cell the ball enters and tells how it turns the ball; an empty cell
+// is not listed and turns nothing.
+BallTurn MeetCell(const Ball& ball, HitList& hits, int row, int column) {
+    const int32_t code = Cell(row, column);
+    if (code == EmptyCell) {
+        return {false, false};
+    }
     hits.Hits[hits.Count++] = {code, column, row};
+    return TurnOf(code, ball);
 }
 
 // The cell entered by the vertical movement alone.
 void VerticalTest(Ball& ball, HitList& hits, int row, int column, int py) {
-    const int32_t code = Cell(row, column);
-    if (code == EmptyCell) {
-        return;
-    }
-    Append(hits, code, column, row);
-    if (OneWayBlocks(code, ball) || (!IsOneWay(code) && Deflects(code))) {
+    if (MeetCell(ball, hits, row, column).Vertical) {
         // Moving down the probe lands on the brick's top row, moving up just below it.
         const int y =
             FieldTop + FieldOffsetY + CellHeight * row - py + (ball.VY < 0.0f ? CellHeight : 0);
@@ -87,12 +110,7 @@
 // The cell entered by the horizontal movement alone; one-way bricks never turn a ball
 // sideways.
 void HorizontalTest(Ball& ball, HitList& hits, int row, int column, int px) {
-    const int32_t code = Cell(row, column);
-    if (code == EmptyCell) {
-        return;
-    }
-    Append(hits, code, column, row);
-    if (!IsOneWay(code) && Deflects(code)) {
+    if (MeetCell(ball, hits, row, column).Sideways) {
         const int x =
             FieldLeft + FieldOffsetX + CellWidth * column - px + (ball.VX < 0.0f ? CellWidth : 0);
         // Guard: a ball in an edge brick, placed inside the wall, would bounce there for ever.
@@ -103,40 +121,54 @@
 
 // A brick met only diagonally turns the ball back on both axes, without moving it.
 void CornerTest(Ball& ball, HitList& hits, int row, int column) {
-    const int32_t code = Cell(row, column);
-    if (code == EmptyCell) {
-        return;
-    }
-    Append(hits, code, column, row);
-    if (!IsOneWay(code) && Deflects(code)) {
+    const BallTurn turn = MeetCell(ball, hits, row, column);
+    if (turn.Sideways) {
         ball.VX = -ball.VX;
+    }
+    if (turn.Vertical) {
         ball.VY = -ball.VY;
-    } else if (OneWayBlocks(code, ball)) {
-        ball.VY = -ball.VY;
-    }
-}
-
-int32_t NextBrickCode(int32_t code) {
-    if (code >= FirstPlainBrick && code <= LastPlainBrick) {
+    }
+}
+
+// Whether a brick code stays until it is hit.
+constexpr bool IsResting(int32_t code) {
+    for (const HitStage& stage : HitStages) {
+        if (code == stage.Resting) {
+            return true;
+        }
+    }
+    return IsBreakable(code) || code == OneWayDownBrick || code == OneWayUpBrick;
+}
+
+// The code a brick has one frame later.
+constexpr int32_t NextBrickCode(int32_t code) {
+    if (IsResting(code)) {
         return code;
     }
-    switch (code) {
-    case BombBrick:
-    case ToughBrick:
-    case SolidBrick:
-    case OneWayDownBrick:
-    case OneWayUpBrick:
-    case ArmouredBrick:
-    case ArmouredOneLeft:
-    case ArmouredTwoLeft:
-        return code;
-    case ToughBrickSettled:
-    case ArmouredSettled:
-        return BrickAfterToughHits;
-    default:
-        return code - 1; // a flash code
-    }
-}
+    for (const HitStage& stage : HitStages) {
+        if (code == stage.LastFlash) {
+            return stage.AfterFlash;
+        }
+    }
+    return code - 1; // an earlier flash code
+}
+
+// Whether every stage flashes down, one code a frame, to the resting code it names.
+constexpr bool HitStagesCountDown() {
+    for (const HitStage& stage : HitStages) {
+        int32_t code = stage.FirstFlash;
+        while (code > stage.LastFlash && NextBrickCode(code) == code - 1) {
+            code--;
+        }
+        if (code != stage.LastFlash || NextBrickCode(code) != stage.AfterFlash ||
+            !IsResting(stage.AfterFlash)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HitStagesCountDown(), "a hit must flash down to the resting code of its stage");
 
 } // namespace
 
@@ -197,25 +229,13 @@
 
 void StrikeBrick(int row, int column) {
     int32_t& code = Cell(row, column);
-    switch (code) {
-    case ToughBrick:
-        code = ToughBrickHit;
-        break;
-    case SolidBrick:
-        code = SolidBrickHit;
-        break;
-    case ArmouredBrick:
-        code = ArmouredBrickHit;
-        break;
-    case ArmouredTwoLeft:
-        code = ArmouredTwoLeftHit;
-        break;
-    case ArmouredOneLeft:
-        code = ArmouredOneLeftHit;
-        break;
-    default:
-        break; // flashing, one-way and unknown codes ignore hits
-    }
+    for (const HitStage& stage : HitStages) {
+        if (code == stage.Resting) {
+            code = stage.FirstFlash;
+            return;
+        }
+    }
+    // Flashing, one-way and unknown codes ignore hits.
 }
 
 void BreakBrick(int row, int column, float debrisSpeed) {
